The day key tests try each kind of bad range end at one end only. An impossible calendar day is sent as `from`, and a wrongly written day and an impossible time only as `to`. A report that checks one end less strictly than the other would still pass. The staff report's range has the same gap, and the calendar is probed by a single date, 30 February. Please cover each of these bad ends on both sides, for the report and list ranges also without the other end, add more impossible dates, and show that the staff report accepts a real 29 February.

The range test promises in its comment that a `from` or a `to` that is neither a day nor an instant is refused with the same words. The cases under it prove less than that. There are three of them: `2026-02-30` as `from` with a good `to`, `16.12.2026` as `to` with no `from`, and the instant `2026-12-14T24:30:00+03:00` as `to` with a good `from`. Each kind of mistake therefore appears at exactly one end.

That matters because the two ends are separate arguments, and a command can treat them differently. Suppose a report checks only the form of `to` and not whether the calendar has that day. It refuses `16.12.2026`, it refuses the impossible instant, and its `from` check refuses `2026-02-30`, so all three cases pass. A `to` of `2026-02-30` would then go on to the query, and the answer could look like an ordinary period. This is the kind of misleading answer that these tests exist to prevent.

Two example inputs make the difference concrete. For the text `2026-02-30`, the present lines send only `from` = `2026-02-30` with `to` = `2026-12-16`, and expect `gecersiz gun anahtari: 2026-02-30: takvimde böyle bir gün yok`. The new lines send that range too, and also `from` = `2026-01-01` with `to` = `2026-02-30`, then `from` alone, then `to` alone, with the same expected text each time. For `16.12.2026`, which is sent today only as a lone `to`, the new lines also try it as a lone `from`, as `from` before `2026-12-16`, and as `to` after `2026-01-01`.

I could write each of these ranges out as its own row and keep the `Json range` member. With four texts and four shapes that is sixteen rows, each repeating a long message, and the next person to add a text could easily forget a shape. I prefer that a case describes the bad end itself, with one good partner for either side, and that the loop builds the four ranges from it. A new kind of bad text then costs one row and is tried everywhere. The three existing ranges all come out of this construction unchanged, so no present check is lost.

The partners need some care. A single good partner used on both sides would sometimes give a range that runs backwards, such as `2026-12-16` to `2026-02-30`. I do not know from these lines whether a command looks at the order of the ends before it looks at their validity, and I do not want this test to depend on that. So each case has a `before` and an `after`: `2026-01-01` and `2026-12-16` for the days, and `2026-12-14T08:00:00+03:00` and `2026-12-15T08:00:00+03:00` for the instant. I also leave out ranges where both ends are bad, because the expected text would then depend on which end is examined first, and nothing here settles that.

The ranges with one end missing are well founded. The present test already sends `to` alone and expects the refusal of that `to`, so a missing partner does not stop the check. The comment speaks of `from` and `to` in the same way, so a lone `from` should probably be refused with the same words. If some command ignores it, this is a real gap that the test ought to show.

The calendar itself is checked thinly as well. 30 February exists in no year, so a check that gives February 29 days every year would still refuse it. `2026-02-29` is the sharper probe, because only the length of that particular year makes it wrong. I add it to the range cases with the full text, since it fails for the same reason as `2026-02-30`.

The single-day test gets `2026-02-29` too, along with `2026-04-31`, `2026-13-01` and `2026-12-00`. They cover a month of thirty days, a month past December and a day zero. There I state only the beginning of the message, the prefix with the refused key, as the neighbouring rows do. The reason for month thirteen or day zero may be worded differently from the reason for 30 February, and I would be guessing if I wrote it down. The loop in that test probably still compares the full text across commands, so the rows are not weak.

The staff report takes `fromDay` and `toDay`, and its table has the same one-sided pattern. `2026-02-30` and the instant `2026-12-01T00:00:00Z` are tried only as `fromDay`, and `16.12.2026` only as `toDay`. I add the mirrored rows and a `2026-02-29`, reusing the three reasons already stated there. This report refuses an instant because of the characters after the date, so its rows stay in a table of their own. Both days are given in each row, and I do not try a missing one, because nothing in these lines says what the staff report does then.

Refusals alone would also be satisfied by a check that rejects every 29 February. The test already ends with a good staff range that answers an empty array. I add two more next to it, `2028-02-29` to `2028-03-01` and `2028-02-01` to `2028-02-29`, so that the leap day stands once at each end. 2028 is a leap year, and the store should hold nothing for those days just as it holds nothing for the present December range, so the expected value is again an empty array.

Finally, the failure messages have to keep up. With four ranges per text, the command name alone no longer says which range went wrong, so the range check also prints the range as JSON. The staff check prints both days instead of `c.from` only, since several rows now share a `fromDay`. The comment above the range test gains the promise that it does not matter which end is bad or whether the other is given. The program itself needs no change for any of this.

@@ -39,6 +39,11 @@
   } cases[] = {
       {"dün", "gecersiz gun anahtari: dün"},
       {"2026-02-30", "gecersiz gun anahtari: 2026-02-30"},
+      // Written like a day, but in no calendar: past the end of its month or of the year, or before the first.
+      {"2026-02-29", "gecersiz gun anahtari: 2026-02-29"},
+      {"2026-04-31", "gecersiz gun anahtari: 2026-04-31"},
+      {"2026-13-01", "gecersiz gun anahtari: 2026-13-01"},
+      {"2026-12-00", "gecersiz gun anahtari: 2026-12-00"},
       {"2026-03-07T00:00", "gecersiz gun anahtari: 2026-03-07T00:00"},
       {"", "gecersiz gun anahtari: "},
       {"2026-03-07\n", "gecersiz gun anahtari: 2026-03-07\\n"},
@@ -62,7 +67,8 @@
 }
 
 // The same holds for a range: a `from` or `to` that is neither a day nor an instant is refused by every report
-// and list of a range, with the same words, before anything is read.
+// and list of a range, with the same words, before anything is read, whichever end it is and whether or not
+// the other end is given.
 TEST_F(DayKeys, EveryRangeRefusesEndsThatAreNoDays) {
   const std::vector<std::string> commands = {
       "pos_business_breakdown",      "pos_business_settlement",      "pos_business_product_profit",
@@ -71,21 +77,29 @@
       "pos_business_companion_usage", "pos_business_consumption",     "pos_expense_list_range",
   };
   struct Case {
-    Json range;
-    std::string why;
+    // The refused end, a good `from` and a good `to` to go with it, and the refusal.
+    std::string end, before, after, why;
   } cases[] = {
-      {Json{{"from", "2026-02-30"}, {"to", "2026-12-16"}},
-       "gecersiz gun anahtari: 2026-02-30: takvimde böyle bir gün yok"},
-      {Json{{"to", "16.12.2026"}},
+      {"2026-02-30", "2026-01-01", "2026-12-16", "gecersiz gun anahtari: 2026-02-30: takvimde böyle bir gün yok"},
+      {"2026-02-29", "2026-01-01", "2026-12-16", "gecersiz gun anahtari: 2026-02-29: takvimde böyle bir gün yok"},
+      {"16.12.2026", "2026-01-01", "2026-12-16",
        "gecersiz gun anahtari: 16.12.2026: beklenmeyen karakter (YYYY-AA-GG biçiminde olmalı)"},
-      {Json{{"from", "2026-12-14T08:00:00+03:00"}, {"to", "2026-12-14T24:30:00+03:00"}},
+      {"2026-12-14T24:30:00+03:00", "2026-12-14T08:00:00+03:00", "2026-12-15T08:00:00+03:00",
        "gecersiz gun anahtari: 2026-12-14T24:30:00+03:00: geçerli bir zaman değil (RFC 3339 biçiminde olmalı)"},
   };
   for (const auto& c : cases) {
-    for (const auto& command : commands) {
-      Json args = c.range;
-      if (command == "pos_business_consumption") args["source"] = "personel";
-      EXPECT_EQ(error(command, args), c.why) << command;
+    const std::vector<Json> ranges = {
+        Json{{"from", c.end}, {"to", c.after}},
+        Json{{"from", c.before}, {"to", c.end}},
+        Json{{"from", c.end}},
+        Json{{"to", c.end}},
+    };
+    for (const auto& range : ranges) {
+      for (const auto& command : commands) {
+        Json args = range;
+        if (command == "pos_business_consumption") args["source"] = "personel";
+        EXPECT_EQ(error(command, args), c.why) << command << ": " << range.dump();
+      }
     }
   }
   struct StaffCase {
@@ -94,13 +108,25 @@
       {"2026-02-30", "2026-12-16", "gecersiz gun anahtari: 2026-02-30: takvimde böyle bir gün yok"},
       {"2026-12-01", "16.12.2026",
        "gecersiz gun anahtari: 16.12.2026: beklenmeyen karakter (YYYY-AA-GG biçiminde olmalı)"},
+      {"2026-01-01", "2026-02-30", "gecersiz gun anahtari: 2026-02-30: takvimde böyle bir gün yok"},
+      {"2026-02-29", "2026-12-16", "gecersiz gun anahtari: 2026-02-29: takvimde böyle bir gün yok"},
+      {"16.12.2026", "2026-12-16",
+       "gecersiz gun anahtari: 16.12.2026: beklenmeyen karakter (YYYY-AA-GG biçiminde olmalı)"},
+      {"2026-12-01", "2026-12-16T00:00:00Z",
+       "gecersiz gun anahtari: 2026-12-16T00:00:00Z: tarihten sonra fazladan karakter var"},
       {"2026-12-01T00:00:00Z", "2026-12-16",
        "gecersiz gun anahtari: 2026-12-01T00:00:00Z: tarihten sonra fazladan karakter var"},
   };
   for (const auto& c : staff_cases) {
-    EXPECT_EQ(error("pos_personnel_report_by_staff", Json{{"fromDay", c.from}, {"toDay", c.to}}), c.why) << c.from;
+    EXPECT_EQ(error("pos_personnel_report_by_staff", Json{{"fromDay", c.from}, {"toDay", c.to}}), c.why)
+        << c.from << ", " << c.to;
   }
   EXPECT_EQ(value("pos_personnel_report_by_staff", Json{{"fromDay", "2026-12-01"}, {"toDay", "2026-12-16"}}),
+            Json::array());
+  // February 29 of a leap year is a day, at either end.
+  EXPECT_EQ(value("pos_personnel_report_by_staff", Json{{"fromDay", "2028-02-29"}, {"toDay", "2028-03-01"}}),
+            Json::array());
+  EXPECT_EQ(value("pos_personnel_report_by_staff", Json{{"fromDay", "2028-02-01"}, {"toDay", "2028-02-29"}}),
             Json::array());
 }
 
